Let scripts pass a character as WParam when sending WM_CHAR, WM_SYSCHAR or EM_SETPASSWORDCHAR. In these three messages WParam is a character code, but the argument is always converted to an integer. A script that passes '*' therefore fails with a conversion error, and one that passes '5' silently sends code 5 instead of the digit. A one-character string should be sent as that character's code, including characters above $7F. This does change what a one-digit string means for these messages. Numbers, longer strings and the empty string should behave as they do now, as should WParam of every other message.

SendFromScript reads WParam with `WPARAM(IntArg(f, first + 1))`, whatever the message is. IntArg is `AsInteger` on the argument, so a string is parsed as integer text. That suits a count or an index, but WM_CHAR, WM_SYSCHAR and EM_SETPASSWORDCHAR are different: their WParam is a character code. The script's natural way to write a character is a one-character string, because a Variant made from a char is a string of length one. The value that best describes the argument is therefore the one that the conversion handles worst.

Two inputs show the problem. With EM_SETPASSWORDCHAR and '*', the present conversion finds no number in the text and raises EVariantTypeCastError, although the intent is clear. With WM_CHAR and '5' it does find a number, so the callback receives WParam 5, a control character, instead of 53, the code of the digit. The second case is worse than the first because nothing tells the script author that the wrong key was sent. After the change the callback receives 42 for '*' and 53 for '5'. A script that passes the number 65 gets 65 before and after.

The rule has to depend on the message. If every one-character string became a character code, LB_SETCURSEL with '3' would select item 51 instead of item 3, and scripts that pass numeric text for an index would break. So I keep a short list, `characterMessages`, with exactly the three messages, and consult it before deciding how to read the argument. I leave WM_KEYDOWN and the other key messages out, because their WParam is a virtual key code. It matches the character code for digits and capital letters but not for '*' or 'a', so accepting text there would be right only some of the time.

The conversion goes into a small helper, `WParamArg`, that takes the message along with the frame and the index. I could have put the test in the lambda that PerformFromScript passes, but by then WParam is already an integer and the string is gone. SendFromScript is also called for the application's window and for another window, with `first` being 1 in one of those calls. Doing the work at `first + 1` inside SendFromScript gives these routes the same behaviour without touching them.

Within the helper I read the text with TextArg, which does not copy an argument that is already a string, and I test `size() == 1`. CharArg looks tempting, but it takes the first character of any text and answers character 0 for an empty one. It would turn '65' into the code of '6', while today '65' means 65, and it would turn an empty string into a valid WParam. With the length test, both strings fall through to IntArg and keep their present outcome, including any conversion error.

Sign needs care. The text is made of `char`, which may be signed, so converting $B0 straight to WPARAM could sign-extend it into a huge value. Going through Byte first gives 176. The strings here are bytes in a double-byte code page, so a Chinese character has size 2 and is not covered by the one-character rule; it is still converted as a number and refused as it is today. A script can pass its two bytes in two WM_CHAR calls, which is probably how the edit controls expect them, though that still has to be checked.

The three messages must also stay in `numberMessages`, because that list is what lets them through to `send`. If somebody added a message to the character list alone, its WParam would be read as a character and the message would then not be sent as a number message. A `static_assert` states that dependency at compile time. It requires `Among` to be constexpr, which works because `std::find` and `std::all_of` are constexpr in C++20, and the platform headers already use C++20 facilities such as std::span.

The order of evaluation stays the same: WParam is still read before the message is checked against the lists. A WParam that does not convert therefore still raises its conversion error first, even for a message that would be refused anyway. Some comments would become misleading, namely the one that says WParam is always read as an integer and the one that speaks of both lists sharing `Among`, so I correct them together with the description at the top.

A test can call SendFromScript with a callback that records its WParam. It should pin down 42 for EM_SETPASSWORDCHAR with '*', 53 for WM_CHAR with '5', 65 for WM_CHAR with both 65 and '65', and 176 for the single byte $B0. It should also check that LB_SETCURSEL with '3' still sends 3, and that WM_CHAR with 'ab' still raises the conversion error. One case with `first` set to 1 would confirm that the helper reads the right argument.

@@ -2,10 +2,11 @@
  * Lets a script send a window message with Msg, WParam and LParam taken from its call arguments,
  * and only for messages whose parameters a script value can supply. Each message is checked
  * against two fixed lists: one for messages that take only numbers, and one for messages whose
- * LParam is text the window reads. SendFromScript does the checking and converting and leaves the
- * delivery to a callback. PerformFromScript is the case where that callback is a control's
- * Perform. Any message outside both lists, or a text message given a non-string LParam, raises
- * EInvalidOperation.
+ * LParam is text the window reads. A few of the number messages carry a character code in WParam;
+ * for these a script may also pass the character itself, as a one-character string.
+ * SendFromScript does the checking and converting and leaves the delivery to a callback.
+ * PerformFromScript is the case where that callback is a control's Perform. Any message outside
+ * both lists, or a text message given a non-string LParam, raises EInvalidOperation.
  */
 #include "script/bindings/qm_kpinterpreter_perform.h"
 
@@ -23,7 +24,8 @@
 using namespace bindargs;
 
 // Keys, the pointer, scrolling, the clipboard, and the edit, list, combo
-// box and button messages that take and answer numbers only.
+// box and button messages that take and answer numbers only. Those whose
+// number in WParam is a character code are in characterMessages as well.
 constexpr UINT numberMessages[] = {
     WM_NULL, WM_ENABLE, WM_SETREDRAW, WM_CLOSE, WM_GETTEXTLENGTH, WM_CANCELMODE, WM_UNDO, WM_CUT, WM_COPY,
     WM_PASTE, WM_CLEAR, WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR, WM_SYSCOMMAND,
@@ -39,25 +41,48 @@
     BM_SETCHECK, BM_CLICK, BM_GETSTATE, BM_SETSTATE, CM_ENABLEDCHANGED, CM_VISIBLECHANGED, CM_TEXTCHANGED,
     CM_FONTCHANGED, CM_COLORCHANGED, CM_RECREATEWND, CM_SHOWINGCHANGED};
 
+// Number messages whose WParam is a character code. The key messages are
+// not among them: their WParam is a virtual key, which matches the
+// character only for digits and capital letters.
+constexpr UINT characterMessages[] = {WM_CHAR, WM_SYSCHAR, EM_SETPASSWORDCHAR};
+
 // Messages whose LParam is a text the window reads.
 constexpr UINT textMessages[] = {WM_SETTEXT,      EM_REPLACESEL,      LB_ADDSTRING,    LB_INSERTSTRING,
                                   LB_FINDSTRING,   LB_FINDSTRINGEXACT, LB_SELECTSTRING, CB_ADDSTRING,
                                   CB_INSERTSTRING, CB_FINDSTRING,      CB_FINDSTRINGEXACT, CB_SELECTSTRING};
 
-// Linear search of a fixed list; the template deduces N from the array, so both lists share one
+// Linear search of a fixed list; the template deduces N from the array, so the lists share one
 // helper.
 template <std::size_t N>
-bool Among(const UINT (&messages)[N], UINT message) {
+constexpr bool Among(const UINT (&messages)[N], UINT message) {
     return std::find(std::begin(messages), std::end(messages), message) != std::end(messages);
+}
+
+// A character message is sent on as a number message, so it has to be in that list too.
+static_assert(std::all_of(std::begin(characterMessages), std::end(characterMessages),
+                          [](UINT message) { return Among(numberMessages, message); }));
+
+// Reads the WParam of `message` from the argument at `index`. For a character message a string of
+// exactly one byte is that character, so '5' gives $35 and not 5. Any other value, a longer or an
+// empty string included, is converted to an integer.
+WPARAM WParamArg(Frame& f, int index, UINT message) {
+    if (Among(characterMessages, message) && VarIsStr(Arg(f, index))) {
+        AnsiString converted;
+        const AnsiString& text = TextArg(f, index, converted);
+        // By way of Byte, so that a character above $7F is not sign-extended.
+        if (text.size() == 1) return WPARAM(Byte(text[0]));
+    }
+    return WPARAM(IntArg(f, index));
 }
 
 }  // namespace
 
-// Reads Msg at `first`, WParam at `first + 1` and LParam at `first + 2`; WParam is read as an
-// integer before the message is classified.
+// Reads Msg at `first`, WParam at `first + 1` and LParam at `first + 2`. WParam is read before the
+// message is checked against the number and text lists, so a WParam that does not convert raises
+// its conversion error even for a message that would be refused.
 Integer SendFromScript(TKpInterpreterArgs& f, int first, const std::function<LRESULT(UINT, WPARAM, LPARAM)>& send) {
     const UINT message = HandleArg(f, first);
-    const WPARAM wParam = WPARAM(IntArg(f, first + 1));
+    const WPARAM wParam = WParamArg(f, first + 1, message);
     // For number messages the script's integer becomes LParam unchanged, and the callback's
     // LRESULT comes back as Integer.
     if (Among(numberMessages, message)) return Integer(send(message, wParam, LPARAM(IntArg(f, first + 2))));
